A glow's "Color" and "Particle Color" can only be given as four numbers, so anyone writing a level by hand must convert the hex codes that colour pickers give. Loading should also accept "#RRGGBB", meaning opaque, and "#RRGGBBAA". Number arrays must keep working and malformed text must still warn.

`load` passes each value it finds to `read_json`, which picks its overload from the type of the member. For a `glm::vec4` that overload accepts only an array of exactly four numbers. A level that says "Color": "#FF8040" therefore gets the "Invalid/No value for" warning, and the member keeps its old colour, although the text describes a colour completely.

I put the text form in a local `read_field` overload for `glm::vec4`, and a template passes all other member types straight to `read_json`. The only `glm::vec4` settings of a glow are its two colours, so the type alone selects the right members and `load` needs no comparison of key names. Extending `read_json` itself would give hex text to every component that reads a four-component vector, and some of those vectors are probably not colours. Saving still goes through `write_json`, so a colour loaded from text is written back as four numbers and the saved format does not change.

With the new code, "#FF8040" gives the bytes 255, 128, 64 and 255, which become roughly (1.0, 0.502, 0.251, 1.0) after division by 255. "#FF804080" gives the same red, green and blue with an alpha of about 0.502. I make the six-digit form opaque instead of keeping the current alpha, so that the same text always means the same colour.

The text must be seven or nine characters long and start with "#", and `std::from_chars` must consume every digit after it. It accepts neither a sign nor a "0x" prefix for an unsigned value, so "#FF80", "red" and "#GG8040" still return false, leave the member alone and reach the existing warning. Eight hex digits fit a 32-bit `unsigned`, so overflow needs no separate check. A test should pin down both lengths on both keys, lower-case digits, an unchanged colour after malformed text, and a four-number array that loads as before.

@@ -15,6 +15,7 @@
 #include "Core/Utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,28 @@
     } else {
         LOG_WARNING("Glow ", what, " must be a finite number: the old value stays");
     }
+}
+
+template <class T>
+bool read_field(const rapidjson::Value& json, T& out) {
+    return read_json(json, out);
+}
+
+// A colour may also be text: "#RRGGBBAA", or "#RRGGBB" for an opaque one.
+bool read_field(const rapidjson::Value& json, glm::vec4& out) {
+    if (!json.IsString()) {
+        return read_json(json, out);
+    }
+    const char* text = json.GetString();
+    const char* end = text + json.GetStringLength();
+    const bool opaque = end - text == 7;
+    unsigned rgba = 0;
+    if ((!opaque && end - text != 9) || *text != '#' || std::from_chars(text + 1, end, rgba, 16).ptr != end) {
+        return false;
+    }
+    rgba = opaque ? (rgba << 8) | 0xFFu : rgba;
+    out = glm::vec4((rgba >> 24) & 0xFFu, (rgba >> 16) & 0xFFu, (rgba >> 8) & 0xFFu, rgba & 0xFFu) / 255.0f;
+    return true;
 }
 
 } // namespace
@@ -64,7 +87,7 @@
         const auto it = value.FindMember(key);
         // A missing key leaves the member as it was, without a warning; a key that cannot be read
         // gives one and the loop goes on with the next.
-        if (it != value.MemberEnd() && !read_json(it->value, member)) {
+        if (it != value.MemberEnd() && !read_field(it->value, member)) {
             LOG_WARNING("Invalid/No value for '", key, "' on object: '", _owner_name(), "'");
         }
     });
